Calls to the fake plug-in modules can go wrong inside the fakes themselves. A call with a selector the interface does not define makes `CallTexts` read outside its name table. A `duringCall` hook that clears or replaces itself is destroyed while it runs. Calling a module without string 131 adds an empty one to its table. Such a call should be listed as "selector" plus its number, a hook should be free to reassign itself, and logging should leave the strings alone. Texts for defined selectors stay the same. State that a hook captures by value may start afresh on each call.

These fakes exist to show what the plug-in host did, so they have to hold up best when the host, or the test driving it, does something unusual. Three spots on the way from a call to its logged text fail at that. `CallTexts` trusts the selector, `FakeEntry` runs the hook straight out of the module, and `FakeEntry` reads the id with an operator that can write. I treat them as one problem, because each lets a single call damage the test program or the module it is made to.

The selector is the most serious of these. `kSelectorNames` has seven entries and `CallTexts` indexes it with the raw `uint8_t`, so any value from 7 to 255 is undefined behaviour. The comment above the table states the precondition, but nothing enforces it. A host that sends a wrong selector is exactly the mistake a test should catch, and today it may crash the test program or build a string from an arbitrary pointer instead of producing a readable mismatch.

Take a module with id ABCD that receives selector 9. The present code reads three elements beyond the last valid one and has no defined result. If it survived that, it would also append `parameter1`, because 9 satisfies `>= kPlugInExternalFunction` and is not `kPlugInShutdown`. With the new lines the same call gives "ABCD selector 9". I leave the parameters out there, because their meaning is unknown for a selector the interface does not define, and the raw `FakeCall` still holds them for a test that wants them.

I could keep the table and put a bounds check in front of the index. That would cure the bad read, but the table would still depend on the numeric order of the constants, and the rules for what follows the name would remain in separate conditions, one of them a range with an exception. A `switch` over the selector constants puts the name and its value together and makes the order irrelevant, and its `default` is the natural home for the unknown case. It goes in a small helper, `DescribeCall`, so `CallTexts` only joins the id and the description.

The existing texts must come out identical, since the host and menu tests compare whole lists of them. Init and shutdown print only their names, idle adds `idleLevel`, and event adds `eventCode`. External function, configure and configure-document add `parameter1`. An external function call on id AAAA with `parameter1` equal to 1 therefore gives "AAAA function 1" under both the present and the new lines, and configure-document with value 7 still ends in "configure-document 7".

The second fault is the hook. `module->duringCall(block)` invokes the `std::function` that lives in the module. A hook meant to fire once would naturally set `duringCall` to `nullptr` from its own body, but that destroys the callable while it is executing, and any capture it touches afterwards is gone. With small captures it may appear to work, which makes the failure harder to trace. Taking a copy before the call keeps the running callable alive until it returns, whatever happens to the member.

I considered moving the hook out of the module and putting it back afterwards. That fails when the hook causes another call to the same module, because the nested call would find no hook, and on return I could not tell a hook that cleared itself from one that was merely moved out. With a copy, a nested call sees whatever the member holds at that moment. The price is that a mutable lambda with a counter captured by value no longer carries the count from one call to the next. Such a hook should capture the counter by reference, and the comment should say so. I have not confirmed that no current hook relies on this, so the `duringCall` users still have to be checked.

The third fault is small but real. `module->strings[131]` uses the map's `operator[]`, which inserts an empty string when the entry is missing. A test that erases string 131 and then lets the module be called finds the entry back in `strings`, put there by the log. The id itself is empty before and after, but afterwards the table stays as the test left it.

`ModuleString` already does the lookup correctly with `find`, so I move that lookup into a helper, `StringOf`, which takes the module by const reference and so cannot insert anything. Both places then share one rule for a missing string. `ModuleString` keeps its cut at 255 characters and `FakeEntry` keeps its cut at four, and applying `substr` from position 0 to an empty string is valid, so a missing entry needs no special branch in either.

Tests should pin down three things. A block with selector 9 handed to the entry point should be listed as "selector 9" after the id, beside one defined selector of each kind with its usual text. A hook that captures a string by value, clears `duringCall` and then reads the string should run once and leave the next call without a hook. A module whose string 131 is erased before a call should still have no entry 131 afterwards.

@@ -4,13 +4,40 @@
 namespace tabulo::hosts::testing {
 namespace {
 
-// CallTexts indexes this table with the raw selector value, so the entries must stand in the
-// numeric order of the selector constants, and a logged selector must be 0 to 6.
-const char* kSelectorNames[] = {"init", "idle", "event", "function", "shutdown", "configure", "configure-document"};
+// The text of a call after the id: the selector's name and, for the kinds that have one, the value
+// that tells such calls apart. A selector the interface does not define is given by its number, so
+// a host that sends one shows up as a readable mismatch in the test.
+std::string DescribeCall(const FakeCall& call) {
+  switch (call.selector) {
+    case kPlugInInit:
+      return "init";
+    case kPlugInIdle:
+      return "idle " + std::to_string(call.idleLevel);
+    case kPlugInEvent:
+      return "event " + std::to_string(call.eventCode);
+    case kPlugInExternalFunction:
+      return "function " + std::to_string(call.parameter1);
+    case kPlugInShutdown:
+      return "shutdown";
+    case kPlugInConfigure:
+      return "configure " + std::to_string(call.parameter1);
+    case kPlugInConfigureDocument:
+      return "configure-document " + std::to_string(call.parameter1);
+    default:
+      return "selector " + std::to_string(call.selector);
+  }
+}
+
+// String "number" of the module's table at full length, empty when missing. Looking a string up
+// never adds it to the table.
+std::string StringOf(const FakeModule& module, int number) {
+  auto found = module.strings.find(number);
+  return found == module.strings.end() ? std::string() : found->second;
+}
 
 void FakeEntry(PlugInCallBlock* block) {
   FakeModule* module = static_cast<FakeModule*>(block->moduleHandle);
-  const std::string id = module->strings[131].substr(0, 4);
+  const std::string id = StringOf(*module, 131).substr(0, 4);
   // The values are copied now, so later changes to the block don't alter the log, while the block
   // itself is kept only as a pointer. Logging comes before the hook below, so calls the hook
   // causes are listed after this one.
@@ -19,7 +46,10 @@
   if (block->selector == kPlugInInit) block->result = module->initAnswer;
   // Runs for every selector, so a hook meant for one kind of call must check block->selector.
   // Coming after the init answer, it can still replace the result.
-  if (module->duringCall) module->duringCall(block);
+  // A copy is run, so the hook may clear or replace duringCall, itself included, while it is
+  // running. State that must last from one call to the next has to be captured by reference.
+  const auto hook = module->duringCall;
+  if (hook) hook(block);
 }
 
 }  // namespace
@@ -33,14 +63,7 @@
 
 std::vector<std::string> FakeModules::CallTexts() {
   std::vector<std::string> texts;
-  for (const FakeCall& call : Calls()) {
-    std::string text = call.id + " " + kSelectorNames[call.selector];
-    if (call.selector == kPlugInIdle) text += " " + std::to_string(call.idleLevel);
-    if (call.selector == kPlugInEvent) text += " " + std::to_string(call.eventCode);
-    if (call.selector >= kPlugInExternalFunction && call.selector != kPlugInShutdown)
-      text += " " + std::to_string(call.parameter1);
-    texts.push_back(text);
-  }
+  for (const FakeCall& call : Calls()) texts.push_back(call.id + " " + DescribeCall(call));
   return texts;
 }
 
@@ -80,9 +103,7 @@
 }
 
 std::string FakeModules::ModuleString(void* module, int number) {
-  auto& strings = static_cast<FakeModule*>(module)->strings;
-  auto found = strings.find(number);
-  return found == strings.end() ? std::string() : found->second.substr(0, 255);
+  return StringOf(*static_cast<FakeModule*>(module), number).substr(0, 255);
 }
 
 // Only sets a flag, so a test can still look at the module afterwards.
